A stream entry in a clip information file and a play item in a playlist both state their own length, but the parser reads its fields without regard to it. When an entry is shorter than those fields, the missing values are taken from the bytes of whatever follows, so a stream can get its neighbour's bytes as sample rate or language, and a play item can get invented times. Stream fields beyond the stated length should stay unset with the stream still listed, and a play item too short for its fields should be refused as damaged. Parsing one stream or one play item should also stand apart from the long reading functions.

ReadClipInfo and ReadPlaylist both walk over entries that carry their own length, and both use that length only to find the next entry. The fields inside an entry are read from the same Bytes reader that covers the whole file, and that reader knows only one limit, m_data.size(). Nothing stops a read at the end of the entry it belongs to.

For streams, the length byte counts the coding info after it. The loop reads it, then reads the stream type and, depending on that type, a format byte, an aspect ratio byte or a three-letter language. Only afterwards does it seek to lengthAt + length + 1. The seek repairs the position for the next stream, but it does not repair the values already stored in the current one.

Take the entry bytes 11 00 01 81 followed by the entry 12 00 04 90 66 72 61. The first is PID 0x1100 with one byte of coding info, the audio type 0x81. Today the format byte is read from the next PID, 0x12, so presentationType becomes 1 and sampleRateCode becomes 2, and the language is filled with the bytes 00 04 90. The second entry is then read correctly as PID 0x1200 with language "fra", so the table looks healthy and one row of it is wrong.

The same short entry gives a different result when it is the last thing in the file. The format read then goes past the data, the failure flag sticks, and the whole clip is refused with VFW_E_INVALID_FILE_FORMAT, although every byte that the entry declares is present. What the parser says about one entry should not depend on what happens to lie behind it.

Play items have the same weakness. The fields the loop reads after the two-byte length take 20 bytes: five for the name, four for the codec, three that are skipped, and four each for the IN and OUT times. A last item that declares 12 bytes ends before its times. If the bytes after it are 00 00 00 10 00 01 00 01, IN becomes 16 ticks and OUT becomes 65537 ticks. OUT is greater than IN, so the item is accepted with a duration of 14,560,222 units, about 1.46 seconds, that no play item ever stated.

I want the limit to live in Bytes, because that class already has the right failure behaviour: after the first failed read every later one returns 0 or empty. So I give it an end of its own, m_end, and a Take function that returns the next bytes as a separate reader and moves the outer reader past them. A read beyond the part fails only the part. A part that does not fit in the outer reader fails the outer one, which is what keeps truncated files refused.

The alternative is to compare length with a minimum in each branch of the switch. That needs a minimum of 3 for video, 4 for graphics and 5 for audio and text subtitles, and each number has to be kept in step with the reads beside it. With a bounded reader the branches stay as they are and simply read from coding instead of in. The two duplicated bounds tests in Read and Text also collapse into one helper, Fits, which subtracts m_at from m_end; this is safe because m_at never passes m_end.

The two kinds of entry deserve different outcomes. A stream with short coding info still has a PID and usually a type, and such a file can be read successfully today when other bytes follow. The splitter and the disc layer both test ReadClipInfo for S_OK, so refusing the file would take away the description of all its streams because of one thin row. I therefore keep the stream and leave the fields that are not there at zero. In the example, PID 0x1100 keeps type 0x81 and gets presentationType 0, sampleRateCode 0 and an empty language, while PID 0x1200 is unchanged.

A play item without times has no sensible partial form, since its duration is part of the title's length. There I return the existing text "it is cut short or damaged" with VFW_E_INVALID_FILE_FORMAT, so the disc layer, which asks ReadPlaylist for a reason, gets a message it can already receive. The 12-byte item is refused before any field is read.

For play items I take exactly the 20 bytes that are needed rather than the whole declared length. Today a last item whose first 20 bytes are present is accepted even if its remaining bytes run past the end of the file. Taking the full length would start to refuse those playlists, which is a separate decision and not the fault I am fixing.

There are a few edge cases in the stream path. A length of 0 now gives type 0, because the part is empty, where today the type comes from the next byte. If only one or two letters of a language fit, Text returns an empty string, so SetLanguage returns early and leaves the language empty and the locale 0 instead of looking up an empty code. If the coding info itself runs past the data, Take fails the outer reader and the check after the loops still rejects the file.

Since both bodies have to change anyway, I move them into ReadStream and ReadPlayItem. Each then receives or creates the reader for one entry, and the loops in the two public functions are left with the stepping and the collecting. ReadPlayItem returns the reason for a refusal, or an empty string, and the messages about a clip name that is not five digits and an item that ends before it starts keep their wording and their one-based number. The check that the name has five characters goes away, because Text either returns all five or fails the reader.

Position loses its only job once Take does the stepping, so I drop it from this file-local class. The four-byte table lengths are still read and skipped as before: they describe whole tables, and I would have to check how reliably files fill them in before using them as limits.

A test should pin down the two-entry example, checking that PID 0x1100 has zero audio fields and an empty language while "fra" survives on 0x1200. It should also check that the short entry at the very end of a file gives S_OK, and that cutting off the last declared byte of an entry gives VFW_E_INVALID_FILE_FORMAT. For playlists, an item length of 19 should be refused with the damage text and a length of 20 should still be read normally.

@@ -1,8 +1,9 @@
 /*
  * Reads a Blu-ray folder's clip information (CLPI) and playlist (MPLS) files and turns them into
  * stream tables and play items. Each file is loaded whole, then parsed with Bytes, a big-endian
- * reader whose failure flag stays set once any read or seek goes past the data. ReadClipInfo keeps
- * its stream table in the object for FindClipStream and IsBluray. ReadPlaylist is static and
+ * reader whose failure flag stays set once any read or seek goes past the data. The fields of a
+ * stream or a play item are never read beyond the length it states. ReadClipInfo keeps its stream
+ * table in the object for FindClipStream and IsBluray. ReadPlaylist is static and
  * converts 45 kHz ticks to 100 ns units. FindMainPlaylist finds the BDMV folder through
  * BdmvFolder, then keeps the longest playlist for which ReadPlaylist returns S_OK.
  */
@@ -40,25 +41,30 @@
 class Bytes {
 public:
     // Only a reference is kept, so the vector must outlive the reader.
-    explicit Bytes(const std::vector<std::uint8_t>& data) : m_data(data) {}
+    explicit Bytes(const std::vector<std::uint8_t>& data) : Bytes(data, 0, data.size()) {}
     bool Seek(std::size_t at)
     {
-        // Seeking to exactly the size is allowed and leaves nothing to read; beyond it, the
+        // Seeking to exactly the end is allowed and leaves nothing to read; beyond it, the
         // failure sticks.
-        if (at > m_data.size()) return m_ok = false;
+        if (at > m_end) return m_ok = false;
         m_at = at;
         return true;
     }
-    std::size_t Position() const { return m_at; }
+    // The next `length` bytes as a reader of their own, while this one goes on after them. A read
+    // past the part fails the part alone; a part that does not fit here fails this reader and is
+    // empty.
+    Bytes Take(std::size_t length)
+    {
+        const std::size_t from = m_at;
+        if (Fits(length)) m_at += length;
+        return Bytes(m_data, from, m_at);
+    }
     bool Ok() const { return m_ok; }
     std::uint32_t Read(int size)
     {
         // After the first failure every read returns 0 or empty, so a parser can read several
         // fields and test Ok once.
-        if (!m_ok || m_at + static_cast<std::size_t>(size) > m_data.size()) {
-            m_ok = false;
-            return 0;
-        }
+        if (!Fits(static_cast<std::size_t>(size))) return 0;
         std::uint32_t value = 0;
         // Most significant byte first: 00 00 01 2C gives 300.
         for (int i = 0; i < size; ++i) value = value << 8 | m_data[m_at++];
@@ -66,18 +72,24 @@
     }
     std::string Text(int size)
     {
-        if (!m_ok || m_at + static_cast<std::size_t>(size) > m_data.size()) {
-            m_ok = false;
-            return {};
-        }
+        if (!Fits(static_cast<std::size_t>(size))) return {};
         std::string text(reinterpret_cast<const char*>(m_data.data() + m_at), static_cast<std::size_t>(size));
         m_at += static_cast<std::size_t>(size);
         return text;
     }
 
 private:
+    Bytes(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t end) : m_data(data), m_at(from), m_end(end) {}
+    // Whether `length` more bytes are there; if not, the failure sticks. m_at never passes m_end.
+    bool Fits(std::size_t length)
+    {
+        if (length > m_end - m_at) m_ok = false;
+        return m_ok;
+    }
+
     const std::vector<std::uint8_t>& m_data;
-    std::size_t m_at = 0;
+    std::size_t m_at;
+    std::size_t m_end;
     bool m_ok = true;
 };
 
@@ -85,6 +97,8 @@
 
 void SetLanguage(ClipStreamInfo& stream, const std::string& code)
 {
+    // Coding info that ends before the code leaves the language empty and the locale 0.
+    if (code.empty()) return;
     for (std::size_t i = 0; i < 3 && i < code.size(); ++i) stream.language[i] = code[i];
     stream.language[3] = 0;
     std::string lower = code;
@@ -92,6 +106,72 @@
     const Iso639Language* language = FindLanguageByAlpha3(lower);
     // An unknown code still keeps its three letters but gets locale 0.
     stream.locale = language ? language->localeId : 0;
+}
+
+// One stream of a program sequence: its PID, then the coding info that its length byte counts.
+// Fields the coding info is too short for stay zero; coding info past the data fails `in`.
+ClipStreamInfo ReadStream(Bytes& in)
+{
+    ClipStreamInfo stream;
+    stream.pid = static_cast<std::uint16_t>(in.Read(2));
+    // The length byte does not count itself: one at 100 holding 5 puts the next stream at 106.
+    Bytes coding = in.Take(in.Read(1));
+    stream.streamType = static_cast<std::uint8_t>(coding.Read(1));
+    switch (stream.streamType) {
+    case 0x01: case 0x02: case 0x1B: case 0xEA: { // video
+        const std::uint32_t format = coding.Read(1);
+        // High nibble is the video format, low nibble the frame rate.
+        stream.videoFormat = static_cast<std::uint8_t>(format >> 4);
+        stream.frameRate = static_cast<std::uint8_t>(format & 0x0F);
+        stream.aspectRatio = static_cast<std::uint8_t>(coding.Read(1) >> 4);
+        break;
+    }
+    case 0x03: case 0x04: case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86:
+    case 0xA1: case 0xA2: { // audio
+        const std::uint32_t format = coding.Read(1);
+        stream.presentationType = static_cast<std::uint8_t>(format >> 4);
+        stream.sampleRateCode = static_cast<std::uint8_t>(format & 0x0F);
+        SetLanguage(stream, coding.Text(3));
+        break;
+    }
+    case 0x90: case 0x91: // graphics
+        SetLanguage(stream, coding.Text(3));
+        break;
+    case 0x92: // text subtitles
+        coding.Read(1); // character code
+        SetLanguage(stream, coding.Text(3));
+        break;
+    default:
+        break;
+    }
+    return stream;
+}
+
+constexpr const char* kCutShort = "it is cut short or damaged";
+
+// The bytes of a play item that ReadPlayItem reads, after its length: 5 + 4 + 3 + 4 + 4.
+constexpr std::size_t kPlayItemFields = 20;
+
+// Fills `item` from its fields; returns why it is refused, or an empty text. `number` counts the
+// playlist's items from 1.
+std::string ReadPlayItem(Bytes fields, const std::filesystem::path& bdmv, std::uint32_t number, CHdmvClipInfo::PlayItem& item)
+{
+    const std::string name = fields.Text(5);
+    const std::string codec = fields.Text(4);
+    fields.Text(3);
+    const std::uint32_t inTime = fields.Read(4), outTime = fields.Read(4);
+    if (!fields.Ok() || codec != "M2TS") return kCutShort;
+    const std::string which = "play item " + std::to_string(number);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return which + " names a clip that is not five digits";
+    // Rejecting equal times means every item adds a positive duration.
+    if (outTime <= inTime) return which + " ends before it starts";
+    // The name is built in capitals; whether the file exists in that case is not checked here.
+    item.clip = bdmv / "STREAM" / (name + ".M2TS");
+    // Ticks × 20000 / 90 gives 100 ns units: 45000 ticks become 10,000,000, one second.
+    item.in = FromTicks(inTime);
+    item.out = FromTicks(outTime);
+    return {};
 }
 
 } // namespace
@@ -127,45 +207,8 @@
         const std::uint32_t count = in.Read(1);
         in.Read(1); // number of groups
         for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-            ClipStreamInfo stream;
-            stream.pid = static_cast<std::uint16_t>(in.Read(2));
-            // The length byte counts the coding info after it: a length byte at 100 holding 5 puts
-            // the next stream at 106.
-            const std::size_t lengthAt = in.Position();
-            const std::uint32_t length = in.Read(1);
-            stream.streamType = static_cast<std::uint8_t>(in.Read(1));
-            switch (stream.streamType) {
-            case 0x01: case 0x02: case 0x1B: case 0xEA: { // video
-                const std::uint32_t format = in.Read(1);
-                // High nibble is the video format, low nibble the frame rate.
-                stream.videoFormat = static_cast<std::uint8_t>(format >> 4);
-                stream.frameRate = static_cast<std::uint8_t>(format & 0x0F);
-                stream.aspectRatio = static_cast<std::uint8_t>(in.Read(1) >> 4);
-                break;
-            }
-            case 0x03: case 0x04: case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86:
-            case 0xA1: case 0xA2: { // audio
-                const std::uint32_t format = in.Read(1);
-                stream.presentationType = static_cast<std::uint8_t>(format >> 4);
-                stream.sampleRateCode = static_cast<std::uint8_t>(format & 0x0F);
-                SetLanguage(stream, in.Text(3));
-                break;
-            }
-            case 0x90: case 0x91: // graphics
-                SetLanguage(stream, in.Text(3));
-                break;
-            case 0x92: // text subtitles
-                in.Read(1); // character code
-                SetLanguage(stream, in.Text(3));
-                break;
-            default:
-                break;
-            }
-            // The next stream starts after the coding info, whatever this one held.
-            if (!in.Seek(lengthAt + length + 1)) break;
-            // A stream is kept only if its coding info fits; a failed seek also fails the whole
-            // parse below.
-            streams.push_back(stream);
+            // A stream whose coding info goes past the data fails the whole parse below.
+            streams.push_back(ReadStream(in));
         }
     }
     if (!in.Ok()) return VFW_E_INVALID_FILE_FORMAT;
@@ -210,7 +253,7 @@
     }
     const std::uint32_t playlistAt = in.Read(4);
     const std::uint32_t marksAt = in.Read(4);
-    if (!in.Ok() || !in.Seek(playlistAt)) return invalid("it is cut short or damaged");
+    if (!in.Ok() || !in.Seek(playlistAt)) return invalid(kCutShort);
     in.Read(4); // length
     in.Read(2); // reserved
     const std::uint32_t items = in.Read(2);
@@ -223,24 +266,12 @@
         // read are skipped.
         if (!in.Seek(itemAt)) break;
         const std::uint32_t length = in.Read(2);
-        const std::string name = in.Text(5);
-        // The codec check runs only on a clean read; a truncated item falls through to the failure
-        // test after the loop.
-        if (in.Ok() && in.Text(4) != "M2TS") return invalid("it is cut short or damaged");
-        in.Text(3);
-        const std::uint32_t inTime = in.Read(4), outTime = in.Read(4);
-        if (!in.Ok()) break;
-        const std::string number = "play item " + std::to_string(i + 1);
-        if (name.size() != 5 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return invalid(number + " names a clip that is not five digits");
-        // Rejecting equal times means every item adds a positive duration.
-        if (outTime <= inTime) return invalid(number + " ends before it starts");
+        // An item too short for its fields would take the rest from whatever follows it.
+        if (length < kPlayItemFields) return invalid(kCutShort);
         PlayItem item;
-        // The name is built in capitals; whether the file exists in that case is not checked here.
-        item.clip = bdmv / "STREAM" / (name + ".M2TS");
-        // Ticks × 20000 / 90 gives 100 ns units: 45000 ticks become 10,000,000, one second.
-        item.in = FromTicks(inTime);
-        item.out = FromTicks(outTime);
+        // Only the fields have to be there: a last item whose other bytes are cut off is still read.
+        const std::string refused = ReadPlayItem(in.Take(kPlayItemFields), bdmv, i + 1, item);
+        if (!refused.empty()) return invalid(refused);
         playlist.duration += item.out - item.in;
         // The comparison is on the whole path; the repeated item is still added and counted in the
         // duration.
@@ -250,7 +281,7 @@
         // The item length excludes its own 2-byte field.
         itemAt += length + 2;
     }
-    if (!in.Ok()) return invalid("it is cut short or damaged");
+    if (!in.Ok()) return invalid(kCutShort);
     // Entry marks are the chapters; a missing or damaged mark table leaves the title without.
     if (marksAt > 0 && in.Seek(marksAt)) {
         in.Read(4); // length
